The age-style count in `perendat` should depend on calendar dates alone, but today time zones leak into it. Two plain dates are first turned into moments in the machine's zone, so a date that the zone skipped gives no value at all. Two date-times from different zones are ordered by instant, so the later calendar date can be taken as the earlier one, giving wrong months and days and even negative years. Valid dates should give the same count on every machine and in either argument order. Results for ordinary dates, and the accepted units, must stay the same.

`perendat` answers a calendar question: how many whole years, months or days lie between two dates, counted as an age is counted. Its existing comment says that once the arguments are ordered, only the dates count. The trouble is in what happens before that point, because the ordering itself works on moments and not on dates.

The overload that takes two `QDate` values calls `startOfDay()` on both and passes the results to the `QDateTime` overload. Without an argument, `startOfDay()` uses the machine's local time zone. So a question that has nothing to do with clocks gets an answer that depends on where the program runs.

Usually this does no harm, because the start of a day has that same day as its date. It fails when the local zone skipped the whole day. Samoa did that with 30/12/2011 when it moved across the date line, and Qt documents that `startOfDay()` then returns an invalid `QDateTime`. The `isValid()` guard in the other overload turns that into `std::nullopt`.

Take 30/12/2011 and 15/01/2012 with the unit "d". On a machine set to a European zone the present code gives 16, and on one set to Samoa's zone it gives no value. Both dates are valid `QDate` values, so the missing answer is purely an effect of the machine's settings. The report code passes dates to this function, and at least one of them is read from typed text, so a plain date is a normal input here.

The `QDateTime` overload has a related problem. It sets `inOrder` from `fecha1 < fecha2`, which compares instants, and then takes `date()` from each value, which gives the date in that value's own zone. When the two zones differ, the earlier instant can carry the later calendar date, and then `lo` is after `hi`.

For example, let `fecha1` be 02/03/2026 00:30 at UTC+2 and `fecha2` be 01/03/2026 23:00 in UTC. The first is 22:30 UTC on 1 March, so it is the earlier instant, and `lo` becomes 2 March while `hi` becomes 1 March. The year borrow gives -1 years, the months come out as 12 and drop to 11, and the days are counted from 2 February to 1 March, which is 27. The right answer is no years, no months and one day. A negative year count also breaks the header's promise that the result is never negative.

Equal instants have a quieter version of the same fault. `inOrder` is then false whichever way round the arguments are given, so `lo` always comes from the second argument. If the two calendar dates differ, swapping the arguments can change the answer, although the header says that their order does not matter.

Both faults have the same cause, so I want to turn the dependency round. The `QDate` overload should do the counting, and the `QDateTime` overload should check validity and hand over the two calendar dates. Passing UTC to `startOfDay()` would cure the skipped day, but it would leave the mixed-zone ordering wrong and keep a pointless trip through moments. Converting both date-times to one zone before comparing them would be worse, because it could change the calendar dates that the caller supplied.

With the arithmetic working on `QDate` values, `calendarSpan` picks the earlier and the later one with `std::min` and `std::max`. From there `lo` can never be after `hi`, so no part of the count can go negative. Nothing in that path asks for a time zone.

I also want to simplify the arithmetic while it moves. The present code decides whether the last year is whole by comparing month and day together, derives the months from that, and later lowers the months again if the day has to borrow. It is simpler to count the whole months once, taking one off when `hi.day() < lo.day()`, and to split that number by 12. The quotient is the years and the remainder is the months left over. Because `lo` is not after `hi`, the number is never negative, so integer division is safe.

This gives the same results for ordinary dates. From 15/06/2000 to 14/06/2003 the present code gets 3 - 1 = 2 years, then 36 - 24 = 12 months lowered to 11, and 30 days from 15/05/2003. The new count is 36 - 1 = 35 whole months, which splits into 2 years and 11 months, and the days are still counted from 15/05/2003, giving 30.

The rule for the days has to survive exactly as it is, including its odd case. From 31/01/2023 to 01/03/2023, counting on to day 31 from the first of February runs to 03/03/2023, which is past `hi`, and the clamp gives 0 days. The month count is 2 - 1 = 1. I keep both the clamp and the explanation, because choosing another convention for short months would change answers that people already see.

Units stay exact: "a", "m" and "d" are accepted, and "D" or "días" gives no value. Reading the unit into a small enum before counting means that an unknown unit returns early, and the choice of which part to return no longer sits at the end of the date arithmetic. The validity guard stays in the `QDateTime` overload, because an invalid date-time may still carry a valid date and must go on giving no value. The `QDate` overload needs a guard of its own, since it no longer gets one by delegating. One side effect is that dates too far away for a `QDateTime` to hold are no longer refused for that reason.

Tests should pin the Samoa pair with the local zone set accordingly, expecting 0, 0 and 16 for years, months and days. They should pin the mixed-zone pair in both argument orders, expecting 0, 0 and 1, and also two equal instants whose calendar dates differ. The 2000 to 2003 pair and the January to March pair guard the ordinary results, and an invalid date and an unknown unit should still give no value. The signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * QStringView and UTF-8 bytes from the database, which keeps both readers in agreement. Formatting
  * builds two-digit fields by hand and uses to_chars; only the long date comes from the Spanish
  * QLocale. perendat counts the whole years, months and days between two dates the way an age is
- * counted.
+ * counted. It works on calendar dates alone, so the machine's time zone has no part in the result,
+ * and a date-time counts as the date it shows in its own zone.
  */
 #include "data/dates.h"
 
@@ -77,6 +78,20 @@
     if (!QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day);
+}
+
+// The part of a span that a caller asks for.
+enum class SpanUnit { Years, Months, Days };
+
+// The unit is compared exactly, so "D" or "días" gives no value.
+std::optional<SpanUnit> readUnit(QStringView tipo) {
+    if (tipo == u"a")
+        return SpanUnit::Years;
+    if (tipo == u"m")
+        return SpanUnit::Months;
+    if (tipo == u"d")
+        return SpanUnit::Days;
+    return std::nullopt;
 }
 
 template <typename Ch> std::optional<double> parseNumber(const Ch *begin, const Ch *end) {
@@ -116,6 +131,62 @@
     return value == 0 ? 0.0 : value;
 }
 
+// The three parts of one span: the months are those left over after the whole years, and the days
+// are those left over after the whole months.
+struct CalendarSpan {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+
+    int in(SpanUnit unit) const {
+        switch (unit) {
+        case SpanUnit::Years:
+            return years;
+        case SpanUnit::Months:
+            return months;
+        case SpanUnit::Days:
+            break;
+        }
+        return days;
+    }
+};
+
+// Numbers the months in one run across the years, so that two of them can be subtracted.
+int monthIndex(QDate date) {
+    return 12 * date.year() + date.month();
+}
+
+// Whole months from lo to hi, years included; lo must not be after hi.
+int wholeMonths(QDate lo, QDate hi) {
+    // The last month is whole only once hi's day reaches lo's. For lo 15/06/2000 and hi 14/06/2003
+    // this gives 36 - 1 = 35 months.
+    const int months = monthIndex(hi) - monthIndex(lo);
+    return hi.day() < lo.day() ? months - 1 : months;
+}
+
+// Days left over from lo to hi after the whole months; lo must not be after hi.
+int daysLeftOver(QDate lo, QDate hi) {
+    if (hi.day() >= lo.day())
+        return hi.day() - lo.day();
+    // Counted from lo's day of the month in the month before hi's month; a day that month lacks
+    // runs on into the next one, and where that passes hi no days are left over.
+    const QDate monthBefore = QDate(hi.year(), hi.month(), 1).addMonths(-1);
+    // For lo 15/06/2000 and hi 14/06/2003, borrowed is 15/05/2003, 30 days before hi. For lo's day
+    // 31 and hi 01/03/2023, February runs on to 03/03, past hi, so the result is 0.
+    const QDate borrowed = monthBefore.addDays(lo.day() - 1);
+    return std::max(0, int(borrowed.daysTo(hi)));
+}
+
+// Both dates must be valid. Ordering them first makes the result the same whichever comes first,
+// and keeps every part from going negative.
+CalendarSpan calendarSpan(QDate fecha1, QDate fecha2) {
+    const QDate lo = std::min(fecha1, fecha2);
+    const QDate hi = std::max(fecha1, fecha2);
+    // 35 whole months split into 2 years and 11 months.
+    const int months = wholeMonths(lo, hi);
+    return {months / 12, months % 12, daysLeftOver(lo, hi)};
+}
+
 QString twoDigits(int value) {
     // Works for 0..99, which holds for every day, month, hour, minute and second passed in.
     return QString(QChar(u'0' + value / 10)) + QChar(u'0' + value % 10);
@@ -189,46 +260,20 @@
 }
 
 std::optional<int> perendat(QDate fecha1, QDate fecha2, QStringView tipo) {
-    return perendat(fecha1.startOfDay(), fecha2.startOfDay(), tipo);
+    if (!fecha1.isValid() || !fecha2.isValid())
+        return std::nullopt;
+    const auto unit = readUnit(tipo);
+    if (!unit)
+        return std::nullopt;
+    return calendarSpan(fecha1, fecha2).in(*unit);
 }
 
 std::optional<int> perendat(const QDateTime &fecha1, const QDateTime &fecha2, QStringView tipo) {
     if (!fecha1.isValid() || !fecha2.isValid())
         return std::nullopt;
-    const bool inOrder = fecha1 < fecha2;
-    // Ordering the two first makes the result the same whichever argument comes first; from here
-    // on only the dates count.
-    const QDate lo = (inOrder ? fecha1 : fecha2).date();
-    const QDate hi = (inOrder ? fecha2 : fecha1).date();
-
-    int years = hi.year() - lo.year();
-    // A year is whole only once hi's month and day reach lo's. For lo 15/06/2000 and hi 14/06/2003
-    // this gives 3 - 1 = 2 years.
-    if (hi.month() * 100 + hi.day() < lo.month() * 100 + lo.day())
-        --years;
-    // For that example, 36 months less 24 in whole years gives 12, which the day borrow below
-    // lowers to 11.
-    int months = (12 * hi.year() + hi.month()) - (12 * lo.year() + lo.month()) - 12 * years;
-    int days = hi.day() - lo.day();
-    if (days < 0) {
-        --months;
-        // Counted from lo's day of the month in the month before hi's month; a day that month
-        // lacks runs on into the next one, and where that passes hi no days are left over.
-        const QDate monthBefore = QDate(hi.year(), hi.month(), 1).addMonths(-1);
-        // For the example, the month before is May 2003, so borrowed is 15/05/2003, 30 days before
-        // hi. For lo's day 31 and hi 01/03/2023, February runs on to 03/03, past hi, so days is 0.
-        const QDate borrowed = monthBefore.addDays(lo.day() - 1);
-        days = std::max(0, int(borrowed.daysTo(hi)));
-    }
-
-    // The unit is compared exactly, so "D" or "días" gives no value.
-    if (tipo == u"d")
-        return days;
-    if (tipo == u"m")
-        return months;
-    if (tipo == u"a")
-        return years;
-    return std::nullopt;
+    // Only the dates are passed on, and they are ordered there as dates: between two time zones the
+    // earlier moment can carry the later date.
+    return perendat(fecha1.date(), fecha2.date(), tipo);
 }
 
 } // namespace dates
